A transfer that cannot happen should be recognised before any work is done for it. Today the door announces and makes a copy, and writes the incoming notice, before it finds that this node's batch file is missing. For an unreadable file the console even says "Copying 0 bytes...". Both cases should give just their present message, with no staging directory, no copy and the incoming notice left alone. The copying line should appear when a staging directory exists to copy into. When the batch file cannot be started on the caller's line, the sysop should be told, because that failure is silent now.

TransferFile does its work first and asks afterwards whether the work has any use. It goes straight to the staging directory, looks up the file's facts, prints the "Copying" line, tries the copy and writes the incoming notice. Only then does it resolve the name from TransferBatchFile and test batch.ok and batch.exists. The two conditions that rule a transfer out, an unreadable file and a missing batch file, are therefore found when everything has already been made and has to be taken away again.

The cost is more than wasted disk work. The notice exists to tell a node alone in the room that someone is on the way in, so writing it for a transfer that never starts is a false signal, however short. The console also misleads the sysop. The size is taken as facts ? facts->size : 0, so an absent file is reported as a copy of 0 bytes. The line is printed as well when the staging directory could not be made and no copy will be attempted.

There is a third gap. LendLineTo returns a LineLoan with two flags, ran and lineDropped, and the code reads only lineDropped. If the program cannot be started on the line, ran stays false and the function carries on as if the file had gone out. A missing batch file gets a message on the local console that asks for the sysop to be informed, while a batch file that exists but cannot be run gets none, although the sysop needs to know about both.

I want the lookups in one step that makes nothing. PlanTransfer collects the facts, the resolved source and the resolved batch file into a TransferPlan. It either fills obstacle with the message for the sysop or fills in the two paths and the size. TransferFile then prints the obstacle or calls RunTransfer, which holds the staging, the notice and the loan. RunTransfer can rely on both paths being filled in, so the empty-string test on sent is no longer needed.

The obvious alternative is to move the batch file test to the top and return early from there. That would need ServiceSignals and the closing SendLine("!|!") in each early exit, and the closing line matters: the caller's terminal has already been told to receive when this function is called, so each path that returns normally must still send it. With a single branch in TransferFile, both calls stand once after it and serve every case.

The order of the two checks has to stay. At present sent.empty() is tested before the batch file, so when both are at fault the sysop reads "cannot be read - not sent". PlanTransfer tests the file first too, and the two texts are the same as now. The readability test becomes !facts || !source.ok, which are the conditions that today stop the fallback from sending the file from the door's directory.

Take node 1, a readable file PIC.RIP of 5000 bytes and no batch file for the node, and suppose the staging directory can be made. Under the present lines the console shows "Copying 5000 bytes...", the copy is made, WriteIncomingNotice runs, and then comes "File uploadN.bat missing - please inform sysop" with 1 in place of N. Under the new lines that last message is the whole local report of the obstacle; nothing is staged and the notice is not touched. If PIC.RIP is absent instead, the present lines print "Copying 0 bytes..." and then "File PIC.RIP cannot be read - not sent", and the new lines print just the second message.

The fallback to the original file remains. In RunTransfer, sent starts as plan.source and is replaced by the copy's path when StagingCopyIn succeeds. A failed directory still shows "CAN NOT CREATE" and the file goes out from where it is, now without a line about a copy that nobody makes. When the directory exists but the copy fails, the copying line is still right, since the copy is attempted, and plan.source is used.

One side effect concerns the notice. The present code calls RemoveIncomingNotice after every transfer that returns from the loan or skips it, so even a refused transfer clears a marker that was there before. After the change a refused transfer neither writes nor removes it. I think that is right, because the marker then belongs to someone else. For a transfer that does run, the removal stays as it is.

For the start failure I print a message when loan.ran and loan.lineDropped are both false. With a dropped line the run ends through CarrierLost anyway, so blaming the batch file would be wrong. I word it "could not be started on the line", because that is what ran reports. Whether ran is also false in a purely local session still has to be checked in LendLineTo. A small window also opens: a batch file deleted during the copy is no longer caught by the exists test, and the command processor probably reports that itself.

Tests should pin down that a missing batch file leaves no copying line and does not disturb an existing marker, and that an unreadable file gives its one message. They should also check that "!|!" is still sent in both cases, that the file message wins when both are missing, and that a failed directory still sends the original path without a copying line. A command processor that does not exist should produce the new message, provided LendLineTo reports ran as false for it.

@@ -1,5 +1,6 @@
 #include "door/room/rip/transfer.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -48,10 +49,31 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-}  // namespace
+// What a transfer needs, looked up before anything is made for it.
+struct TransferPlan {
+    std::string obstacle;  // why nothing can be sent, for the sysop; else empty
+    std::string source;    // the file itself, as the batch file finds it
+    std::string batch;     // the batch file, as the command processor finds it
+    uint64_t size = 0;     // the file's size in bytes
+};
 
-void TransferFile(std::string_view name) {
-    RemoveOnEveryWayOut();
+TransferPlan PlanTransfer(std::string_view name) {
+    const std::optional<platform::DosFileFacts> facts = platform::DosFileFactsOf(name);
+    const platform::DosPath source = platform::DosResolve(name);
+    const std::string batchName = TransferBatchFile(Room.MyNodeText);
+    const platform::DosPath batch = platform::DosResolve(batchName);
+    TransferPlan plan;
+    if (!facts || !source.ok)
+        plan.obstacle = "File " + std::string(name) + " cannot be read - not sent";
+    else if (!batch.ok || !batch.exists)
+        plan.obstacle = "File " + batchName + " missing - please inform sysop";
+    else
+        plan = {"", FromDoorDirectory(source.path), FromDoorDirectory(batch.path), facts->size};
+    return plan;
+}
+
+// Carries out a plan without an obstacle.
+void RunTransfer(std::string_view name, const TransferPlan& plan) {
     // The copy is staged outside the shared chat directory, where no other
     // user can swap it while the batch file runs; its name stays.
     const std::string dirName = "parlour-node" + Room.MyNodeText + "-";
@@ -63,36 +85,42 @@
     else
         ShowStatus("CAN NOT CREATE " + dirName);
 
-    std::optional<platform::DosFileFacts> facts = platform::DosFileFactsOf(name);
-    LocalWrite("Copying " + std::to_string(facts ? facts->size : 0) + " bytes...");
-    LocalNewLine();
-    std::string sent;
-    if (dir && platform::StagingCopyIn(pending.dir, name, name, kTransferBlockBytes))
-        sent = platform::StagingCopyPath(pending.dir);
-    else if (platform::DosPath source = platform::DosResolve(name); facts && source.ok)
-        // Without a copy of its own the file is sent from where it is: the
-        // door's directory is the sysop's, unlike the shared chat directory.
-        sent = FromDoorDirectory(source.path);
+    // Without a copy of its own the file is sent from where it is: the
+    // door's directory is the sysop's, unlike the shared chat directory.
+    std::string sent = plan.source;
+    if (dir) {
+        LocalWrite("Copying " + std::to_string(plan.size) + " bytes...");
+        LocalNewLine();
+        if (platform::StagingCopyIn(pending.dir, name, name, kTransferBlockBytes))
+            sent = platform::StagingCopyPath(pending.dir);
+    }
 
     pending.marker = Room.RoomCount <= 1;
     WriteIncomingNotice();
 
-    LineLoan loan;
-    const std::string batchName = TransferBatchFile(Room.MyNodeText);
-    platform::DosPath batch = platform::DosResolve(batchName);
-    if (sent.empty())
-        LocalMessageLine("File " + std::string(name) + " cannot be read - not sent");
-    else if (!batch.ok || !batch.exists)
-        LocalMessageLine("File " + batchName + " missing - please inform sysop");
-    else
-        loan = LendLineTo(platform::CommandProcessor(), {FromDoorDirectory(batch.path), sent});
+    const LineLoan loan = LendLineTo(platform::CommandProcessor(), {plan.batch, sent});
+    if (!loan.ran && !loan.lineDropped)
+        LocalMessageLine("File " + plan.batch +
+                         " could not be started on the line - please inform sysop");
 
     platform::StagingRemove(pending.dir);
     RemoveIncomingNotice();
     pending.marker = false;
-    // A hang-up or a request to end the door while the batch file ran ends
-    // the run now, before anything more is sent.
+    // A hang-up while the batch file ran ends the run now, before anything
+    // more is sent.
     if (loan.lineDropped) CarrierLost();
+}
+
+}  // namespace
+
+void TransferFile(std::string_view name) {
+    RemoveOnEveryWayOut();
+    const TransferPlan plan = PlanTransfer(name);
+    if (plan.obstacle.empty())
+        RunTransfer(name, plan);
+    else
+        LocalMessageLine(plan.obstacle);
+    // So does a request to end the door that came meanwhile.
     ServiceSignals();
     SendLine("!|!");
 }
